The array tests skip several overloads that the SIMD interface declares. The element-wise table has no rows for the two-array Add, for either Mul form, or for MulAdd, Add16, Sub16, AddAssign16 and MulAssign16. The comparison table checks only the forms that write 0 or 1, always on the full six elements, and MinMax on koVec2 is checked only for an empty array. Please cover these overloads, the bit-number comparisons and MinMax over koVec2 and koVec3 arrays, including that elements past the count are left alone. A mistake in one overload could otherwise go unnoticed. Existing checks must stay.

The element-wise test is driven by a table. Each row has a run lambda that calls a routine on whole arrays and a one lambda that gives the expected value of a single element. The rows include the constant form of Div, the two-array forms of Sub, Div and MulSub, and from the 16 family Mul16 and SubAssign16. The two-array Add, both forms of Mul, MulAdd, Add16, Sub16, AddAssign16 and MulAssign16 have no row, although the interface declares them right beside the routines that do.

This matters because the overloads are separate functions. Add with a constant and Add with two arrays share a name and nothing else that a test can rely on, so a correct result from one says nothing about the other. A swapped operand in Sub16, or a loop in MulAssign16 that runs one element too far, would not show up in this table today.

The table is the right place for these routines. The loop already runs every row with counts of 0, 3, 4 and 11 and fills the destination with index values first. A new row therefore gets the empty case, the short case, the group of four and the longer run without any new loop. Separate tests for each routine would repeat that setup eight times and would probably drift apart.

MulAssign16 shows what a row provides. With a count of 3, the destination starts as 0, 1, 2, 3 and so on. The element at index 2 must become 6, because 2 is multiplied by 3.0f, while the element at index 3 must still be 3. At present no row makes that call, so neither value is examined by the table. With the new row, both a wrong product and a write past the count fail with the name, the count and the index in the message.

MulAdd needs some care about rounding. Its expected value is d + x * y computed in float, which mirrors the existing MulSub row, where the expected value is d - x * y. If a compiler fused the multiplication and the addition in one place and not in the other, the last bit could differ, but the MulSub row is already exposed to the same effect. The new row therefore adds no new kind of dependency. For the plain sums and products there is just one rounding to consider.

The interface says that arrays of the 16 family start on a 16-byte boundary, yet a, b and out are ordinary float arrays, and Mul16 and SubAssign16 already receive them. The generic processor probably does not care about alignment. Still, with four more routines of that family in the table, the test should respect the contract it exercises, so I declare the three arrays with alignas(16). The other rows do not mind the stricter alignment.

The comment on the index values names MulSub and SubAssign16 as the routines that read the previous destination. With MulAdd, AddAssign16 and MulAssign16 in the table, that list is incomplete. I would rather describe the group than list five names, so the comment speaks of the accumulating and Assign routines. The second half, about revealing a write at or past n, stays true.

The comparison table has a different gap. It holds one member function pointer, bytesOp, whose type selects the overload that writes 0 or 1. The overload with a bit number is mentioned in the comment only to say that it has another signature. The line after the loop refills the bytes with 0x01, which is probably the start of a separate check for a bit-number form, and I leave that alone. The table itself can cover all four comparisons in that form at little cost.

Both forms answer the same question about each element, so the expected row can serve both. I add a second pointer, bitOp, with the longer signature, and derive its expected byte by shifting the expected 0 or 1 to the chosen bit and combining it with the byte's previous content. Writing a second table of hand-computed bytes would duplicate the truth values and make it possible for the two to disagree. The pointer types resolve the overloads, so the same name appears twice in each row without a cast.

For the bit-number form I start the bytes at 0x24, which has bits 2 and 5 set, and use bit numbers 0 and 7. These are the two ends of a byte, and neither bit is set beforehand. Take CmpGT against 0.0f with bit 7: the element 1.0f must turn 0x24 into 0xA4, while NaN must leave 0x24. For CmpLE with bit 0, the element -0.0f must give 0x25. A routine that assigned the byte instead of updating it would lose bits 2 and 5 and fail.

The count deserves attention in the comparison test too. It passes 6 for an array of 6, so the 0xEE fill proves that each byte is written but cannot show that the routine stops. Running each case with counts of 0, 3, 4 and 6 changes that. With a count of 4, CmpGE must still write 1 at index 2, where x is 1.0f, but the bytes at indexes 4 and 5 must still be 0xEE. Under the present loop, the byte at index 4 is always expected to be 1. The full count remains in the list, so the present expectations are all kept. I also give each case a name, because with several counts and bits a bare index would no longer identify a failure.

For MinMax, the koVec2 lines call the overload with a null source and a count of 0, and expect 1e30f and -1e30f. That pins the starting range but not the actual reduction. I add five points and a count of 4. The points (3, -1), (-4, 6), (0, 2) and (8, 0) must give (-4, -1) and (8, 6). The fifth point is (99, -99), which would push the upper x to 99 and the lower y to -99 if it were read. The koVec3 array overload gets the same treatment, with three points counted and a fourth placed as an outlier.

The interface states that the bounds are overwritten and not widened. For that reason I follow each of these calls with a second one on a single point, reusing the same result variables. After the koVec2 bounds above, the point (0, 2) alone must give (0, 2) for both ends. A version that merged into the old bounds would keep (-4, -1) and (8, 6). This is a cheap check, and it pins a promise that callers depend on.

I deliberately do not assert what the vector forms do with a NaN component, or what the koVec3 array form returns for a count of 0. I would expect both to follow the existing behaviour, but the interface does not state it. The values I do assert follow from the declared operations and from the expectations already present in the tests. The work needs no new include, since everything it calls is already used here or declared in the headers this test includes.

@@ -63,7 +63,9 @@
 
 TEST_F(SimdArrayTest, ElementWiseOperationsMatchOneAtATimeAndWorkInPlace) {
     koRandom rnd(7);
-    float a[11], b[11], out[11];
+    // The routines whose names end in 16 require arrays that start on a 16-byte boundary; the
+    // others accept any start.
+    alignas(16) float a[11], b[11], out[11];
     for (int i = 0; i < 11; i++) {
         a[i] = rnd.NextSignedFloat() * 10.0f;
         b[i] = rnd.NextSignedFloat() * 10.0f + 20.0f;
@@ -86,6 +88,13 @@
         {"Div k",
          [](koSIMD_Generic& s, float* d, const float*, const float* y, int n) { s.Div(d, 3.0f, y, n); },
          [](float, float y, float) { return 3.0f / y; }},
+        {"Mul k",
+         [](koSIMD_Generic& s, float* d, const float*, const float* y, int n) { s.Mul(d, 3.0f, y, n); },
+         [](float, float y, float) { return 3.0f * y; }},
+        {"Add", [](koSIMD_Generic& s, float* d, const float* x, const float* y, int n) { s.Add(d, x, y, n); },
+         [](float x, float y, float) { return x + y; }},
+        {"Mul", [](koSIMD_Generic& s, float* d, const float* x, const float* y, int n) { s.Mul(d, x, y, n); },
+         [](float x, float y, float) { return x * y; }},
         {"Sub", [](koSIMD_Generic& s, float* d, const float* x, const float* y, int n) { s.Sub(d, x, y, n); },
          [](float x, float y, float) { return x - y; }},
         {"Div", [](koSIMD_Generic& s, float* d, const float* x, const float* y, int n) { s.Div(d, x, y, n); },
@@ -93,6 +102,21 @@
         {"MulSub",
          [](koSIMD_Generic& s, float* d, const float* x, const float* y, int n) { s.MulSub(d, x, y, n); },
          [](float x, float y, float d) { return d - x * y; }},
+        {"MulAdd",
+         [](koSIMD_Generic& s, float* d, const float* x, const float* y, int n) { s.MulAdd(d, x, y, n); },
+         [](float x, float y, float d) { return d + x * y; }},
+        {"Add16",
+         [](koSIMD_Generic& s, float* d, const float* x, const float* y, int n) { s.Add16(d, x, y, n); },
+         [](float x, float y, float) { return x + y; }},
+        {"Sub16",
+         [](koSIMD_Generic& s, float* d, const float* x, const float* y, int n) { s.Sub16(d, x, y, n); },
+         [](float x, float y, float) { return x - y; }},
+        {"AddAssign16",
+         [](koSIMD_Generic& s, float* d, const float* x, const float*, int n) { s.AddAssign16(d, x, n); },
+         [](float x, float, float d) { return d + x; }},
+        {"MulAssign16",
+         [](koSIMD_Generic& s, float* d, const float*, const float*, int n) { s.MulAssign16(d, 3.0f, n); },
+         [](float, float, float d) { return d * 3.0f; }},
         {"Mul16",
          [](koSIMD_Generic& s, float* d, const float* x, const float*, int n) { s.Mul16(d, x, 3.0f, n); },
          [](float x, float, float) { return x * 3.0f; }},
@@ -103,8 +127,8 @@
     for (const caseDef& c : cases) {
         for (int n : {0, 3, 4, 11}) {
             for (int i = 0; i < 11; i++) {
-                // Index values as prior content give MulSub and SubAssign16 a known operand and
-                // reveal a write to an element at or past n.
+                // Index values as prior content give the accumulating and Assign routines a known
+                // operand and reveal a write to an element at or past n.
                 out[i] = static_cast<float>(i);
             }
             c.run(simd, out, a, b, n);
@@ -203,24 +227,41 @@
     const float x[6] = {-1.0f, 0.0f, 1.0f, NaN, -0.0f, 2.0f};
     uint8_t bytes[6];
     struct caseDef {
-        // The pointer type selects the overload that writes 0 or 1; the one taking a bit number
-        // has another signature.
+        const char* name;
+        // The pointer types select the overloads: bytesOp writes 0 or 1, while bitOp takes a bit
+        // number and sets that bit where the comparison holds.
         void (koSIMD_Generic::*bytesOp)(uint8_t*, const float*, const float, const int);
+        void (koSIMD_Generic::*bitOp)(uint8_t*, const uint8_t, const float*, const float, const int);
         uint8_t expected[6];
     };
     // The NaN at index 3 fails every comparison. The -0.0 at index 4 counts as equal to 0, so only
     // CmpGE and CmpLE accept it.
     const caseDef cases[] = {
-        {&koSIMD_Generic::CmpGT, {0, 0, 1, 0, 0, 1}},
-        {&koSIMD_Generic::CmpGE, {0, 1, 1, 0, 1, 1}},
-        {&koSIMD_Generic::CmpLT, {1, 0, 0, 0, 0, 0}},
-        {&koSIMD_Generic::CmpLE, {1, 1, 0, 0, 1, 0}},
+        {"CmpGT", &koSIMD_Generic::CmpGT, &koSIMD_Generic::CmpGT, {0, 0, 1, 0, 0, 1}},
+        {"CmpGE", &koSIMD_Generic::CmpGE, &koSIMD_Generic::CmpGE, {0, 1, 1, 0, 1, 1}},
+        {"CmpLT", &koSIMD_Generic::CmpLT, &koSIMD_Generic::CmpLT, {1, 0, 0, 0, 0, 0}},
+        {"CmpLE", &koSIMD_Generic::CmpLE, &koSIMD_Generic::CmpLE, {1, 1, 0, 0, 1, 0}},
     };
     for (const caseDef& c : cases) {
-        std::memset(bytes, 0xEE, sizeof(bytes));
-        (simd.*c.bytesOp)(bytes, x, 0.0f, 6);
-        for (int i = 0; i < 6; i++) {
-            EXPECT_EQ(bytes[i], c.expected[i]) << i;
+        for (int n : {0, 3, 4, 6}) {
+            std::memset(bytes, 0xEE, sizeof(bytes));
+            (simd.*c.bytesOp)(bytes, x, 0.0f, n);
+            for (int i = 0; i < 6; i++) {
+                // 0xEE is neither 0 nor 1, so it reveals a write to a byte at or past n.
+                const int expected = i < n ? c.expected[i] : 0xEE;
+                EXPECT_EQ(bytes[i], expected) << c.name << " n=" << n << " i=" << i;
+            }
+            // Bits 2 and 5 are set beforehand and must survive. The bit numbers are the two ends
+            // of a byte.
+            for (int bit : {0, 7}) {
+                std::memset(bytes, 0x24, sizeof(bytes));
+                (simd.*c.bitOp)(bytes, static_cast<uint8_t>(bit), x, 0.0f, n);
+                for (int i = 0; i < 6; i++) {
+                    const int expected = 0x24 | (i < n ? c.expected[i] << bit : 0);
+                    EXPECT_EQ(bytes[i], expected)
+                        << c.name << " bit=" << bit << " n=" << n << " i=" << i;
+                }
+            }
         }
     }
     std::memset(bytes, 0x01, sizeof(bytes));
@@ -282,6 +323,23 @@
     simd.MinMax(lo2, hi2, static_cast<const koVec2*>(nullptr), 0);
     EXPECT_EQ(lo2.x, 1e30f);
     EXPECT_EQ(hi2.y, -1e30f);
+
+    // The last point of each array lies past the count and would move the bounds if it were read.
+    const koVec2 points2[5] = {koVec2(3, -1), koVec2(-4, 6), koVec2(0, 2), koVec2(8, 0), koVec2(99, -99)};
+    simd.MinMax(lo2, hi2, points2, 4);
+    EXPECT_EQ(lo2, koVec2(-4, -1));
+    EXPECT_EQ(hi2, koVec2(8, 6));
+    // Earlier bounds are replaced, not widened, so a single point becomes both ends.
+    simd.MinMax(lo2, hi2, points2 + 2, 1);
+    EXPECT_EQ(lo2, koVec2(0, 2));
+    EXPECT_EQ(hi2, koVec2(0, 2));
+    const koVec3 points3[4] = {koVec3(1, -2, 3), koVec3(-5, 4, 0), koVec3(2, 1, -7), koVec3(50, -50, 50)};
+    simd.MinMax(vlo, vhi, points3, 3);
+    EXPECT_EQ(vlo, koVec3(-5, -2, -7));
+    EXPECT_EQ(vhi, koVec3(2, 4, 3));
+    simd.MinMax(vlo, vhi, points3 + 1, 1);
+    EXPECT_EQ(vlo, koVec3(-5, 4, 0));
+    EXPECT_EQ(vhi, koVec3(-5, 4, 0));
 }
 
 TEST_F(SimdArrayTest, ClampsPassNaNThrough) {
